The secure storage tests load typed records only through the record's own fromJson. Loading with a decoder supplied by the caller is also supported but goes unchecked. Cover it for a value the decoder accepts and one it rejects, including what gets logged, so a regression is caught.

The typed load is checked here as `store.loadEncrypted<Account>(kFile)`, which takes no decoder, and its failure check expects the line "读取加密数据失败: uid missing". `SecureStorageManager` also declares a `loadEncrypted` overload that takes a decoder as its second argument, and the one-argument form forwards to it with a lambda that calls `T::fromJson`. The shared path is therefore exercised already, but nothing here pins down that a decoder supplied by the caller is the one that decides.

A decoder that accepts the same JSON as `Account::fromJson` would prove little, because the test would still pass if the store ignored the argument. I want the two to disagree, so `accountFromId` reads the string under "id" instead of "uid". It returns `Result<Account>`, which the overload requires of its decoder, and reports "id missing" when that string is absent. Keeping `Account` as the target type matters: a type without a `fromJson` could not show that the passed decoder takes precedence over an existing one.

Two inputs cover the behaviour. For `{"id": "7"}`, the load with `accountFromId` gives an account whose uid is "7" and logs nothing. For `Account{"7"}`, whose JSON carries "uid" but no "id", the same load gives nothing and logs exactly "读取加密数据失败: id missing". The present checks would not notice if that second load fell back to `Account::fromJson` and returned the account; the new check fails in that case.

I give this its own test function, so a failure points at the supplied decoder and not at typed values in general. The check for an empty log sits between the two halves, because a stray line from the successful load should be reported there and not be mixed into the rejection. Both stored values are JSON objects, as a stored record normally is, so the test does not depend on how the store treats a bare string or number. The program itself needs no change, since the overload already exists.

@@ -36,6 +36,15 @@
     }
 };
 
+// A decoder for a load that names its own: it takes the uid from "id", so it and
+// Account::fromJson each reject the JSON that the other accepts.
+Result<Account> accountFromId(const QJsonValue& json) {
+    if (!json["id"].isString()) {
+        return Error{"Account", 1, "id missing"};
+    }
+    return Account{json["id"].toString()};
+}
+
 QByteArray readAll(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty bytes instead of failing here.
@@ -98,6 +107,17 @@
         // load returns nothing and logs the reason.
         QVERIFY(!store.loadEncrypted<Account>(kFile));
         QCOMPARE(takeLines(), QStringList{"读取加密数据失败: uid missing"});
+    }
+
+    void passedDecoderReplacesFromJson() {
+        const SecureStorageManager store(environment());
+        QVERIFY(store.saveEncrypted(QJsonObject{{"id", "7"}}, kFile));
+        QCOMPARE(store.loadEncrypted<Account>(kFile, accountFromId).value_or(Account{}).uid, "7");
+        QVERIFY(takeLines().isEmpty());
+        // Account::fromJson would accept this record, so only the passed decoder can reject it.
+        QVERIFY(store.saveEncrypted(Account{"7"}, kFile));
+        QVERIFY(!store.loadEncrypted<Account>(kFile, accountFromId));
+        QCOMPARE(takeLines(), QStringList{"读取加密数据失败: id missing"});
     }
 
     void damagedFilesLoadAsAbsent_data() {
